When a resumed run shows a different screen from the one the tests expect, the failure does not say what is different. The check of the later screens reports just a false value, and the check of the first screen after the replay has no readable account of its rows. A failure should name the differing rows with both texts, so that its cause can be read from the test output.

endsLike returns a plain bool: it compares the sizes and then runs std::equal backwards over the two vectors. Whoever asserts on it learns that the result is false and nothing more. A tail longer than the uninterrupted run and a tail with one wrong character give the same answer. The check of the first screen after the replay uses EXPECT_EQ on two Shown values. Shown probably has no printer of its own, in which case GoogleTest falls back to a shortened byte dump of a structure of some 4000 bytes. That dump is of little use for finding a wrong word in the middle of the screen.

I want both checks to decide exactly as they do now and to explain themselves when they fail. For endsLike, the natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. std::mismatch over the same reverse iterators finds the same inequality that std::equal finds, and it also keeps the position. Counting that position from the end suits a comparison that is aligned at the end. The size test has to stay first, because std::mismatch with three iterators relies on the second range being at least as long as the first.

The description of the rows belongs in one helper, rowsApart, because both checks need it. A PrintTo for Shown would be the other way, but it would print two whole screens and leave the reader to compare them. It would also do nothing for endsLike, which compares Screen values. The helper compares cells, not text, so a row whose characters agree but whose attributes differ is still listed, as the same text in other colours. The texts go through testing::PrintToString, because the rows hold code page 437 bytes and a box-drawing character should come out escaped in a log.

Suppose the second screen from the end has "Silve" in row 5 where the uninterrupted run has "Silver". Today endsLike returns false and that is all. With the new code the result carries "screen 2 from the end differs:" and, on its own line, row 5: "Silve" instead of "Silver". If the tail holds 12 screens and the whole run 10, today's result is again a bare false, while the new message reads "12 screens, more than the 10 of the uninterrupted run".

In the check after the replay, the rows follow the existing sentence, and EXPECT_EQ on the two Shown values stays, so the cursor still counts. If only the cursor differs, rowsApart returns an empty string and the message reads as it does today. Dereferencing stoppedAt there is safe, because the ASSERT_TRUE just above has already checked it. No expectation changes, so I see no need for a separate test of the wording. What has to hold is that endsLike succeeds for an empty tail and for an equal one, and it does, since std::mismatch then reaches tail.rend().

@@ -96,8 +96,32 @@
   return {run.terminal.history, printed(run.spooler), end.value_or(ProgramEnded{})};
 }
 
-bool endsLike(const std::vector<Screen>& tail, const std::vector<Screen>& whole) {
-  return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+// The rows in which two screens differ, each on a line of its own, for a failure's message.
+std::string rowsApart(const Screen& shown, const Screen& expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < shown.cells.size(); ++i) {
+    if (shown.cells[i] == expected.cells[i]) continue;
+    const int row = int(i) + 1;
+    const std::string text = trimmedRow(shown, row);
+    const std::string wanted = trimmedRow(expected, row);
+    lines += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(text);
+    lines += text == wanted ? " in other colours"
+                            : " instead of " + testing::PrintToString(wanted);
+  }
+  return lines;
+}
+
+// Whether `whole` ends with the screens of `tail`; if not, the last screen that differs and how.
+testing::AssertionResult endsLike(const std::vector<Screen>& tail,
+                                  const std::vector<Screen>& whole) {
+  if (tail.size() > whole.size()) {
+    return testing::AssertionFailure() << tail.size() << " screens, more than the "
+                                       << whole.size() << " of the uninterrupted run";
+  }
+  const auto [shown, expected] = std::mismatch(tail.rbegin(), tail.rend(), whole.rbegin());
+  if (shown == tail.rend()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen " << (shown - tail.rbegin()) + 1
+                                     << " from the end differs:" << rowsApart(*shown, *expected);
 }
 
 // Stops a run after `cut` keys, takes it up less `back` answers with `rest` typed after it, and
@@ -123,7 +147,8 @@
   if (back == 0) {
     ASSERT_TRUE(stoppedAt);
     EXPECT_EQ((Shown{resumed.terminal.history[0], resumed.terminal.cursorHistory[0]}), *stoppedAt)
-        << "the screen after the replay is the one the run stopped at";
+        << "the screen after the replay is the one the run stopped at"
+        << rowsApart(resumed.terminal.history[0], stoppedAt->screen);
   }
   // Inside an answer the uninterrupted run never showed the half-typed line: it went on typing.
   bool insideAnswer = std::find(script.answerEnds.begin(), script.answerEnds.end(), cut) ==
